While a level loads, the transition overlay is plain black. The "Loading" state has a looping clip, but its only visible effect is to hold the cover opaque, so a long load looks the same as a frozen game. Show a small moving indicator in the middle of the black cover while the overlay is in its "Loading" state, in the green and grey of the loading bar. It must keep moving while game time is stopped, and must not be visible during the cover or the reveal. Fade timings and the loading screen's look stay as they are.

The overlay's whole appearance comes from one Image whose alpha is driven by TransitionOverlayFade. On entering "Start" it goes to alpha 1 over 0.9 s, on entering "Loading" it goes to alpha 1 over 0 s, and on entering "End" it goes back to 0 over 0.9 s. The "Loading" entry therefore changes nothing that a player can see, because the cover is normally opaque by then.

The state itself is made for more than that. It is a looping 1 s clip that runs until the "End" trigger arrives, so the state machine already has a clock that ticks for as long as the load takes. Nothing uses that clock. A load of five seconds gives five cycles of the same black rectangle, and the player cannot tell it from a hang.

I want a row of three small squares in the middle of the cover, with one lit and the others dim, and the lit one moving along. The squares are Images without a sprite, which the UI draws as plain rectangles of their colour, so no new art is needed. The bar already uses a green fill on a grey frame. I give those two colours names and use them for the bar and for the dots, so that the two loading indicators stay alike. The RGB values remain 104, 227, 0 and 60, 60, 60.

The movement should come from the animator and not from a new component with an Update. The animator is set to UnscaledTime, so its clip advances while the level transition holds game time at 0. A component would need its own real-time clock and its own knowledge of when loading begins and ends. Colour tweens are another option, since Graphic offers them, but I would first have to check which clock they follow. Setting the colour directly from clip events avoids that question.

AddEvent fires when the clip passes a normalized time, and it fires in every cycle of a looping state. With three dots I place events at 1/3, 2/3 and 1. Dot 0 is lit on entering the state, so the event at 1/3 lights dot 1, the one at 2/3 lights dot 2, and the one at 1 lights dot 0 again through the modulo. The next cycle then continues from dot 0 without a gap. I avoid an event at 0, because whether time 0 counts as passed on the first step is a detail I do not want to depend on.

Take a load that is 0.5 s into the "Loading" state. Today the overlay at that moment is a black Image with alpha 1 and nothing else. With the events in place, the one at 1/3 has fired and the one at 2/3 has not, so dot 1 is green and dots 0 and 2 are grey. At 1.5 s the clip is halfway through its second cycle and the picture is the same, while at 1.1 s dot 0 is lit.

A slow frame can pass several events in one step. LightLoadingDot therefore sets the colour of every dot in the row and does not merely dim the previous one. Whichever event runs last leaves exactly one dot lit, and no state has to be remembered between calls.

Visibility follows the same pattern as the fade: a behaviour is attached to each state and acts in OnStateEnter. It turns the row on for "Loading" and off for "Hidden", "Start" and "End". The "End" case matters most for the look. The row has its own colours and does not take the cover's alpha, so if it stayed on during the reveal, it would stand at full strength over the new scene for 0.9 s.

Using OnStateExit of "Loading" to hide the row would be shorter, but it misses one case. The animator does not call OnStateExit when its object is deactivated, and it goes back to its default state. If the overlay were switched off in the middle of a load, the row would keep its own active flag and could show up in the next cover. Because "Hidden" also hides the row on entry, and the default state is entered before any transition fires, the next activation starts clean.

The controller is a shared description, so its behaviours cannot hold a pointer to one particular row. They look up a child named "loadingDots" below the animator that runs them. MakeTransitionController is a public function, and an animator on an object without that child is legitimate, so the lookup accepts a null result and does nothing. The fades are unaffected in that case. I rely on Transform::Find also returning inactive children, which its contract suggests, since it speaks only of a direct child by name or a path of names.

The row has to be built in BuildNavigateScene before the NavigateScene component is added. The navigator keeps itself across loads, and probably arranges that in its Awake, so a child that exists by then moves along with the rest of the overlay. The row starts inactive, and its dots do not take pointer presses, so the cover stays the graphic that receives them. With a size of 36 and a spacing of 84 canvas units, the dots sit at x = -84, 0 and 84, and the row is 204 wide.

Callers see little of this. BuildNavigateScene returns the same navigator with the same overlay and animator, and the cover is still the Image on the overlay object itself. The overlay now has a child object, which it did not have before, so code that walks its children would notice. I know of no such code, but the tests that build the navigator are worth a look for it.

A test should build the navigator, activate the overlay and fire the triggers while stepping the animator with Advance. It should check that the row is inactive after "Start", active after "Loading" with dot 0 green, and inactive again as soon as "End" is entered. Advancing by 0.4 s inside "Loading" should light dot 1, and advancing past a full cycle should bring dot 0 back. One more case deactivates the overlay during "Loading", activates it again and expects the row to be inactive after the first step.

@@ -3,12 +3,14 @@
  * overlay, and the screen with its title and bar. MakeTransitionController supplies the state
  * machine that the overlay's animator runs, and BuildNavigateScene wires overlay and animator into
  * the navigator. The two trees hold no reference to each other; CanvasLoading finds the navigator
- * through NavigateScene::Instance when it starts.
+ * through NavigateScene::Instance when it starts. The overlay also carries a row of loading dots,
+ * which the state machine finds by name, shows in its "Loading" state and steps with clip events.
  */
 #include "game/foundation/LoadingSceneBuilder.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/StateMachineBehaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +23,18 @@
 #include "game/foundation/TransitionOverlayFade.h"
 
 namespace {
+
+// Shared by the loading bar and the overlay's dots, so both indicators look alike.
+constexpr engine::Color LOADING_GREEN = engine::Color::FromRGB(104, 227, 0);
+constexpr engine::Color LOADING_GREY = engine::Color::FromRGB(60, 60, 60);
+
+// The row of dots is a direct child of the animator's object. The controller is shared and holds
+// no pointer to a row, so its behaviours look it up by this name.
+constexpr const char* LOADING_DOTS = "loadingDots";
+constexpr int LOADING_DOT_COUNT = 3;
+// Canvas units; the spacing is measured from centre to centre.
+constexpr float LOADING_DOT_SIZE = 36.0f;
+constexpr float LOADING_DOT_SPACING = 84.0f;
 
 // Ensures the RectTransform at once, so callers can use the result of GetComponent<RectTransform>
 // without a null test. A null parent makes a root object, as for the loading screen.
@@ -36,6 +50,48 @@
   go->AddComponent<engine::CanvasScaler>();
   return canvas;
 }
+
+// Starts inactive: only the "Loading" state shows the row.
+void BuildLoadingDots(engine::Transform* overlay) {
+  engine::GameObject* row = UiChild(LOADING_DOTS, overlay);
+  row->SetActive(false);
+  row->GetComponent<engine::RectTransform>()->sizeDelta = {
+      (LOADING_DOT_COUNT - 1) * LOADING_DOT_SPACING + LOADING_DOT_SIZE, LOADING_DOT_SIZE};
+  for (int i = 0; i < LOADING_DOT_COUNT; ++i) {
+    auto* dot = UiChild("dot", row->transform());
+    auto* rect = dot->GetComponent<engine::RectTransform>();
+    rect->sizeDelta = {LOADING_DOT_SIZE, LOADING_DOT_SIZE};
+    // Centred on the row, whatever the number of dots.
+    rect->SetAnchoredPosition({(i - (LOADING_DOT_COUNT - 1) / 2.0f) * LOADING_DOT_SPACING, 0.0f});
+    auto* image = dot->AddComponent<engine::Image>();
+    image->color = LOADING_GREY;
+    // The cover behind the dots goes on taking the presses.
+    image->raycastTarget = false;
+  }
+}
+
+// Sets every dot, so exactly one is lit even after a long frame that passed several events.
+void LightLoadingDot(engine::Animator& animator, int lit) {
+  engine::Transform* row = animator.transform()->Find(LOADING_DOTS);
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i)
+    row->GetChild(i)->GetComponent<engine::Image>()->color = i == lit ? LOADING_GREEN : LOADING_GREY;
+}
+
+// Shows or hides the row on entering its state. An animator without a row is left alone.
+class LoadingDotsVisibility : public engine::StateMachineBehaviour {
+ public:
+  explicit LoadingDotsVisibility(bool visible) : visible_(visible) {}
+  void OnStateEnter(engine::Animator& animator) override {
+    engine::Transform* row = animator.transform()->Find(LOADING_DOTS);
+    if (!row) return;
+    if (visible_) LightLoadingDot(animator, 0);
+    row->gameObject()->SetActive(visible_);
+  }
+
+ private:
+  bool visible_;
+};
 
 }  // namespace
 
@@ -62,6 +118,20 @@
   c->AddBehaviour<TransitionOverlayFade>("Start", 1.0f, 0.9f);
   c->AddBehaviour<TransitionOverlayFade>("Loading", 1.0f, 0.0f);
   c->AddBehaviour<TransitionOverlayFade>("End", 0.0f, 0.9f);
+  // The dots do not fade with the cover, so "End" hides them at once. "Hidden" hides them too,
+  // because an overlay deactivated during "Loading" gets no other call before its next cover.
+  c->AddBehaviour<LoadingDotsVisibility>("Hidden", false);
+  c->AddBehaviour<LoadingDotsVisibility>("Start", false);
+  c->AddBehaviour<LoadingDotsVisibility>("Loading", true);
+  c->AddBehaviour<LoadingDotsVisibility>("End", false);
+  // Entering "Loading" lights dot 0. The last step, at the end of the clip, lights it again, so
+  // the run goes on evenly from one cycle to the next.
+  for (int step = 1; step <= LOADING_DOT_COUNT; ++step) {
+    c->AddEvent("Loading", step / static_cast<float>(LOADING_DOT_COUNT),
+                [step](engine::Animator& animator) {
+                  LightLoadingDot(animator, step % LOADING_DOT_COUNT);
+                });
+  }
   return c;
 }
 
@@ -75,6 +145,7 @@
   auto* cover = overlay->AddComponent<engine::Image>();
   // Black with alpha 0, so the overlay hides nothing until a fade raises it.
   cover->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+  BuildLoadingDots(overlay->transform());
   auto* animator = overlay->AddComponent<engine::Animator>(MakeTransitionController());
   animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
 
@@ -110,14 +181,14 @@
   auto* frame = UiChild("loadingFrame", screen->transform());
   auto* frameRect = frame->GetComponent<engine::RectTransform>();
   frameRect->sizeDelta = {800.0f, 60.0f};
-  frame->AddComponent<engine::Image>()->color = engine::Color::FromRGB(60, 60, 60);
+  frame->AddComponent<engine::Image>()->color = LOADING_GREY;
 
   auto* bar = UiChild("fillLoading", frame->transform());
   // Stretched inside the 800 by 60 frame, so a fill amount of 1 covers the frame and the grey
   // shows wherever the bar is not yet filled.
   bar->GetComponent<engine::RectTransform>()->Stretch();
   auto* fill = bar->AddComponent<engine::Image>();
-  fill->color = engine::Color::FromRGB(104, 227, 0);
+  fill->color = LOADING_GREEN;
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
   // This is the start value from which CanvasLoading fills the bar to 1.
